When CheckHost refuses a host, the error often misstates or omits the reason. "[::1]:8080" is called "not an IPv6 address" although the address is fine and the port is the problem. A faulty zone and an unmatched bracket get that same text. "10.0.0.1." is told to be four numbers from 0 to 255, which it already is. Length errors give no measured length, and a non-ASCII letter is quoted as a single byte. The messages should name the actual fault, so that a mistyped address can be corrected at once. Which hosts are accepted must not change.

CheckHost is meant to explain a refusal, and both the client library, for its Address option, and the command line pass its error on. A person who has mistyped an address therefore probably reads this text directly. The decision to refuse is sound in the cases I look at here. What is weak is the explanation, because several unrelated faults end in one general sentence.

The clearest case is the IPv6 branch. A host that starts with "[" or holds a ":" goes to splitIPv6, which returns nullopt for any failure and so loses the reason. CheckHost then recognises a port only when the host has no leading "[" and exactly one ":". For "[::1]:8080" the result today is the text `"[::1]:8080" is not an IPv6 address`. That sends the reader to examine "::1", which is a correct address, while the part to remove is ":8080".

The same sentence covers two more faults. "fe80::1%" has a good address and an empty zone, and "[fe80::1" lacks its closing bracket. The information needed to tell these apart is in the text itself, so it only has to be examined again once the host has been refused.

I consider making splitIPv6 return a Result with an error instead of an optional. JoinHostPort probably relies on the optional simply to ask whether a host is IPv6, and for an ordinary name a failure there is not an error at all. Building an error text for each ordinary name would be wasteful and would blur what the function means. I prefer to keep it as the yes-or-no test and add a separate function, ipv6Error, that runs only after a refusal.

ipv6Error checks for a port first. Without a leading bracket the rule stays as it is, exactly one ":", so "example.com:8080" keeps its present message. With a leading bracket, something must follow the first "]", validOptionalPort must accept it, and the bracketed part must itself pass splitIPv6. "[::1]:8080" then gives `"[::1]:8080" holds a port, which is not part of a host name`, the sentence already used for names. "[example.com]:80" does not qualify, because its bracketed part is no address, and it keeps the general IPv6 message.

Next come the brackets. If a leading "[" has no "]", or a "]" appears without a leading "[", the message says that only one of the two brackets is there. This check has to follow the port check, because a text such as "a:1]" has one ":" and is reported as holding a port today. I see no reason to change that answer.

The zone is blamed only when the part before "%" passes splitIPv6 alone. Otherwise the address is wrong too, and the general message is the honest one. An empty zone is reported as empty, and "fe80::1%eth0:1" is told that ":" is an invalid character in the zone. If the zone turns out to be fine, as in "[fe80::1%en0]x", the function must not claim a zone fault, so it falls through to the general text. The set of zone characters moves into isZoneChar, which splitIPv6 uses as well, so the test and its explanation cannot drift apart.

The IPv4 message has a similar problem. Any host whose last label is a number must be a dotted quad with no trailing dot, and each failure says "four numbers 0 to 255". For "10.0.0.1." that is misleading, since the four numbers are there and the final dot is what the length comparison rejects. For "192.168.1.300" the sentence is correct but leaves the reader to find the number. I keep the sentence as the start and append a reason: `it ends in "."` for the first host and `"300" is above 255` for the second.

The appended reason comes from ipv4Fault, which looks at the name without its trailing dot. A label count other than four is reported first, which also explains why "db.1" is treated as an address at all: its last label is a number. With four labels it reports the first one that is not a number, has a leading zero or exceeds 255. inet_pton probably refuses leading zeros on the platforms in use, and "four numbers 0 to 255" gives no hint of that. If all four labels are fine, only the final dot can have caused the refusal.

The two length errors state the limit but not the measurement. For a name I add its length, which is counted without the trailing dot, just as the comparison does. For a label I add the label itself and its length, since a host can have many labels and the reader needs to know which one to shorten. In both cases the present wording stays at the front, so anything that looks for those words still finds them.

The last weakness is in the character check. It walks the host byte by byte and quotes one byte, so a name beginning "mü" is refused with `invalid character "\xc3"`, which is half of a letter. characterAt takes the whole UTF-8 sequence from the lead byte and falls back to the single byte when the sequence is cut short or its continuation bytes are wrong. With the whole sequence, %q should show "ü" as a readable letter, though how it treats a particular character is up to the formatter. ASCII characters are quoted as before.

None of this alters which hosts pass. The conditions that lead to a refusal are the same, including the zone test, which is only expressed through isZoneChar. The new functions are called on paths that already return an error, apart from that predicate. They also repeat nothing new from the host, because the general messages quote the whole of it already, unlike the length errors and the one for user information.

Some existing tests may compare a complete message. Where a sentence was accurate I only extend it at the end, which is safe for a check on part of the text, but an exact comparison with one of the extended messages would have to be looked at. The messages that are replaced outright are those where the old text named the wrong fault.

Tests should pin one host per reason: "[::1]:8080" for the port, "[fe80::1" and "::1]" for the brackets, "fe80::1%" and "fe80::1%eth0:1" for the zone, and "10.0.0.1.", "10.1", "192.168.1.300" and "a.0.0.1" for IPv4. A label of 64 letters should be quoted with its length. It is equally useful to pin that "[example.com]:80" and "[fe80::1%en0]x" still get the general IPv6 message, and that "[fe80::1%25en0]", "::1" and "10.0.0.1" are still accepted.

@@ -747,6 +747,22 @@
 
 namespace {
 
+// The UTF-8 character that starts at `i`, for quoting in an error; only the byte at `i` when the
+// bytes after it do not complete a character.
+std::string_view characterAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (i + n > s.size()) return s.substr(i, 1);
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return s.substr(i, 1);
+  }
+  return s.substr(i, n);
+}
+
+bool isZoneChar(char c) {
+  return isAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -764,14 +780,58 @@
     zone = host.substr(pct + 1);
     if (zone.starts_with("25")) zone.remove_prefix(2);
     host = host.substr(0, pct);
-    const bool plain = !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
-      return isAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
-    });
-    if (!plain) return std::nullopt;
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) return std::nullopt;
   }
   in6_addr addr{};
   if (::inet_pton(AF_INET6, std::string(host).c_str(), &addr) != 1) return std::nullopt;
   return std::make_pair(std::string(host), std::string(zone));
+}
+
+// Says why splitIPv6 refused `host`, which starts with '[' or holds a ':'.
+[[nodiscard]] Err ipv6Error(std::string_view host) {
+  const bool bracketed = host.front() == '[';
+  const auto close = host.find(']');
+  const bool closed = close != std::string_view::npos;
+  // With one ':' and no brackets, the text is taken for a host and port, as in
+  // "example.com:8080". A bracketed address has its port after the ']', as in "[::1]:8080".
+  bool port = false;
+  if (!bracketed) {
+    port = std::count(host.begin(), host.end(), ':') == 1;
+  } else if (closed && close + 1 < host.size()) {
+    port = validOptionalPort(host.substr(close + 1)) && splitIPv6(host.substr(0, close + 1)).has_value();
+  }
+  if (port) return NewPlain(text::Sprintf("%q holds a port, which is not part of a host name", host));
+  if (bracketed != closed) {
+    return NewPlain(text::Sprintf("%q has only one of the two brackets of an IPv6 address", host));
+  }
+  // The zone is at fault only when the address before it is good.
+  std::string_view address = bracketed ? host.substr(1, close - 1) : host;
+  if (auto pct = address.find('%'); pct != std::string_view::npos && splitIPv6(address.substr(0, pct))) {
+    std::string_view zone = address.substr(pct + 1);
+    if (zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty()) return NewPlain(text::Sprintf("empty zone in IPv6 address %q", host));
+    auto bad = std::find_if_not(zone.begin(), zone.end(), isZoneChar);
+    if (bad != zone.end()) {
+      return NewPlain(text::Sprintf("invalid character %q in the zone of IPv6 address %q", std::string(1, *bad), host));
+    }
+  }
+  return NewPlain(text::Sprintf("%q is not an IPv6 address", host));
+}
+
+// What keeps a refused host from being a dotted-quad IPv4 address. `name` is the host without its
+// trailing '.', and its last label is a number.
+std::string ipv4Fault(std::string_view name) {
+  const auto labels = ascii::Split(name, '.');
+  if (labels.size() != 4) {
+    return text::Sprintf("its last label is a number, but its label count is %d", labels.size());
+  }
+  for (std::string_view label : labels) {
+    if (!isDigits(label)) return text::Sprintf("%q is not a number", label);
+    if (label.size() > 1 && label[0] == '0') return text::Sprintf("%q has a leading zero", label);
+    if (label.size() > 3 || (label.size() == 3 && label > "255")) return text::Sprintf("%q is above 255", label);
+  }
+  // The four numbers are good, so only the trailing '.' is left.
+  return "it ends in \".\"";
 }
 
 }  // namespace
@@ -784,29 +844,30 @@
   if (host.empty()) return NewPlain("empty host name");
   // What comes before "@" may be a password: it is not repeated.
   if (host.find('@') != std::string_view::npos) return NewPlain("user information (\"...@\") in host name");
-  for (char c : host) {
-    if (!isAlnum(static_cast<unsigned char>(c)) && !oneOf(static_cast<unsigned char>(c), ".-_:[]%")) {
-      return NewPlain(text::Sprintf("invalid character %q in host name %q", std::string(1, c), host));
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (!isAlnum(c) && !oneOf(c, ".-_:[]%")) {
+      return NewPlain(text::Sprintf("invalid character %q in host name %q", characterAt(host, i), host));
     }
   }
   if (host.front() == '[' || host.find(':') != std::string_view::npos) {
     if (splitIPv6(host)) return nullptr;
-    // With one ':' and no brackets, the text is taken for a host and port, as in
-    // "example.com:8080".
-    if (host.front() != '[' && std::count(host.begin(), host.end(), ':') == 1) {
-      return NewPlain(text::Sprintf("%q holds a port, which is not part of a host name", host));
-    }
-    return NewPlain(text::Sprintf("%q is not an IPv6 address", host));
+    return ipv6Error(host);
   }
   std::string_view name = host;
   if (name.back() == '.') name.remove_suffix(1);
-  if (name.size() > 253) return NewPlain("host name longer than 253 characters");
+  if (name.size() > 253) {
+    return NewPlain(text::Sprintf("host name longer than 253 characters: it has %d", name.size()));
+  }
   std::string_view last;
   for (std::string_view rest = name;;) {
     const auto dot = rest.find('.');
     std::string_view label = rest.substr(0, dot);
     if (label.empty()) return NewPlain(text::Sprintf("empty label in host name %q", host));
-    if (label.size() > 63) return NewPlain("label of more than 63 characters in host name");
+    if (label.size() > 63) {
+      return NewPlain(
+          text::Sprintf("label of more than 63 characters in host name: %q has %d", label, label.size()));
+    }
     for (char c : label) {
       if (!isAlnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
         return NewPlain(text::Sprintf("invalid character %q in host name %q", std::string(1, c), host));
@@ -824,7 +885,8 @@
   if (isDigits(last)) {
     in_addr addr{};
     if (::inet_pton(AF_INET, std::string(name).c_str(), &addr) != 1 || name.size() != host.size()) {
-      return NewPlain(text::Sprintf("%q is not an IPv4 address (four numbers 0 to 255)", host));
+      return NewPlain(
+          text::Sprintf("%q is not an IPv4 address (four numbers 0 to 255): %s", host, ipv4Fault(name)));
     }
   }
   return nullptr;
